System colours come out wrong when the application palette holds translucent colours. fromBgr takes the palette colour and simply makes it opaque, so a grey text defined as faint black turns into solid black and looks the same as ordinary text. A system colour should come back opaque, but looking as the translucent palette colour does on the background it normally sits on: window text on the window background, button text on the button face, and so on. Opaque palette colours must come back unchanged, and a translucent window colour, which has nothing beneath it, keeps its plain red, green and blue values.

For a value with the top bit set, fromBgr picks a SystemColor, asks the current palette for that group and role, calls setAlpha(255) and returns the result. The setAlpha call is there because callers need an opaque colour: the stored form is 0x00BBGGRR, which has no room for alpha. The trouble is how opacity is reached. Overwriting alpha keeps red, green and blue as they were, and for a translucent colour those components alone do not describe what the user sees.

This matters most for index 17, grey text, which is the Disabled group's Text role. A palette can express disabled text as the ordinary text colour at a lower alpha, and some platform styles probably do exactly that. Once the alpha is discarded, the only difference between disabled and enabled text is gone. The same loss affects any other role that is given with partial alpha, for instance a softened window text or a translucent selection colour.

Take a palette whose Disabled Text is black with alpha 0x5C, which is 92, and whose Base is opaque white. Today 0x80000011 gives red, green and blue of 0, so toBgr of the result is 0x00000000, solid black. Blended over white, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic, so the result is 0x00A3A3A3. That is the grey the palette intends. A fully transparent Base shows the problem from the other side: with Qt::transparent there, 0x80000005 gives black today, whereas over an opaque Window of 0xF0F0F0 it should simply be 0xF0F0F0.

Blending needs to know what lies underneath, and the palette does not record that, so the table has to. I add a backdrop to SystemColor, expressed as another system colour index. A plain QPalette::ColorRole looks simpler, but it would have to reuse the entry's own group, and that is wrong for index 19: inactive title bar text comes from the Disabled group, while the title bar behind it should be looked up as an inactive one. An index carries both group and role, and it matches the numbers already written in the table's comments.

The backdrop defaults to index 4, the menu bar, which has the window colour, so only entries that sit on something else need a value. Window text, grey text and the highlight go over 5, the window background; highlighted text goes over 13, the highlight; button text goes over 15, the button face; and tooltip text goes over 24, the tooltip background. The two title bar texts go over their title bars, 2 and 3. Grey text is the debatable one, since it can also appear on menus and buttons, but its role is Text, and Text is normally paired with Base.

A backdrop can be translucent too, so opaqueColor resolves it the same way before blending. With the black 0x5C text above, a transparent Base and a Window of 0xF0F0F0, the Base resolves to 240 per channel and the text to 153, or 0x99. The recursion has to end, and it ends at the Window role, where alpha is just dropped as it is today. From 14 the longest path goes to 13, then 5, then 4, so no entry can loop. The fallback for an index outside the table is also the Window role, so its result does not change.

Opaque colours return before any arithmetic. The formula would give the same 8-bit channels at alpha 255, but building a new QColor from integers could lose the finer component values or the colour spec of the palette's own colour, and a comparison with the palette colour might then fail. Returning it untouched avoids that.

I leave toBgr alone. It is tempting to fix alpha there, but it receives an arbitrary colour with no hint of its background, and its contract is that alpha is dropped; a test already expects 0x123456 from a half-transparent colour. Ordinary 0x00BBGGRR values passed to fromBgr take the other path and are unaffected. Callers that put the result into a widget palette still get an opaque colour, only with different channel values where the palette colour is translucent.

Tests should install an application palette with known translucent roles and check the grey text value over white, the two-level case with a transparent Base, and alpha 255 on every result. They should also pin that an opaque role compares equal to the palette colour, and that a translucent Window keeps its red, green and blue. The original palette must be restored afterwards so that other cases are not disturbed.

@@ -11,6 +11,9 @@
 struct SystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // Index of the system colour this one is painted on, seen through it where the palette colour
+    // is translucent. Unless given it is 4, the menu bar, which has the window colour.
+    uint32_t backdrop = 4;
 };
 
 // The system colour indices (the low byte of 0x800000nn) and the palette colour each stands for.
@@ -23,22 +26,22 @@
     {QPalette::Active, QPalette::Base},              //  5 window background
     {QPalette::Active, QPalette::Shadow},            //  6 window frame
     {QPalette::Active, QPalette::WindowText},        //  7 menu text
-    {QPalette::Active, QPalette::Text},              //  8 window text
-    {QPalette::Active, QPalette::HighlightedText},   //  9 active title bar text
+    {QPalette::Active, QPalette::Text, 5},           //  8 window text
+    {QPalette::Active, QPalette::HighlightedText, 2}, //  9 active title bar text
     {QPalette::Active, QPalette::Window},            // 10 active border
     {QPalette::Inactive, QPalette::Window},          // 11 inactive border
     {QPalette::Active, QPalette::Dark},              // 12 application workspace
-    {QPalette::Active, QPalette::Highlight},         // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText},   // 14 highlighted text
+    {QPalette::Active, QPalette::Highlight, 5},      // 13 highlight
+    {QPalette::Active, QPalette::HighlightedText, 13}, // 14 highlighted text
     {QPalette::Active, QPalette::Button},            // 15 button face
     {QPalette::Active, QPalette::Dark},              // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},            // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},        // 18 button text
-    {QPalette::Disabled, QPalette::WindowText},      // 19 inactive title bar text
+    {QPalette::Disabled, QPalette::Text, 5},         // 17 grey text
+    {QPalette::Active, QPalette::ButtonText, 15},    // 18 button text
+    {QPalette::Disabled, QPalette::WindowText, 3},   // 19 inactive title bar text
     {QPalette::Active, QPalette::Light},             // 20 button highlight
     {QPalette::Active, QPalette::Shadow},            // 21 button dark shadow
     {QPalette::Active, QPalette::Midlight},          // 22 button light
-    {QPalette::Active, QPalette::ToolTipText},       // 23 tooltip text
+    {QPalette::Active, QPalette::ToolTipText, 24},   // 23 tooltip text
     {QPalette::Active, QPalette::ToolTipBase},       // 24 tooltip background
     {QPalette::Active, QPalette::Window},            // 25 (unused)
     {QPalette::Active, QPalette::Link},              // 26 hot-tracked item
@@ -47,6 +50,30 @@
     {QPalette::Active, QPalette::Highlight},         // 29 highlighted menu item
     {QPalette::Active, QPalette::Window},            // 30 menu bar
 };
+
+// Lays a translucent colour over an opaque one; the result is opaque.
+QColor blendOver(const QColor& top, const QColor& bottom)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// The palette colour of an entry, made opaque as it looks on its backdrop.
+QColor opaqueColor(const QPalette& palette, const SystemColor& sc)
+{
+    QColor c = palette.color(sc.group, sc.role);
+    if (c.alpha() == 255)
+        return c;
+    if (sc.role == QPalette::Window) {
+        // Nothing lies beneath the window colour; every chain of backdrops ends here.
+        c.setAlpha(255);
+        return c;
+    }
+    return blendOver(c, opaqueColor(palette, kSystemColors[sc.backdrop]));
+}
 
 QPalette currentPalette()
 {
@@ -62,9 +89,7 @@
         const uint32_t index = bgr & 0xFFu;
         const SystemColor sc = index < std::size(kSystemColors) ? kSystemColors[index]
                                                                 : SystemColor{QPalette::Active, QPalette::Window};
-        QColor c = currentPalette().color(sc.group, sc.role);
-        c.setAlpha(255);
-        return c;
+        return opaqueColor(currentPalette(), sc);
     }
     return QColor(int(bgr & 0xFFu), int((bgr >> 8) & 0xFFu), int((bgr >> 16) & 0xFFu));
 }
